An event sent through a bkGLog channel loses any text that its container holds as a text object. The journal line has null under that key, yet `Send` still reports success, so the sender has no hint that a reader gets nothing. Text objects are an ordinary way to store text in a container, and a reader should not have to care which way the sender chose. The text should appear in the event's data as a plain JSON string, also when it sits in a nested container that the line carries. Objects that are neither containers nor texts should stay null.

`EventChannel::Send` turns the container into JSON with one call to `events::ValueBagToJson` and passes the result to `events::AppendEvent` under `data`. The journal header says what that conversion yields: a number, a text or a nested container under its decimal key, and null for an object that is no container. An `ITextObject` is exactly such an object. The value bag header describes it as an immutable wide text that is created by the framework and stored in containers with `SetObject`, so it is a legitimate way for a sender to supply text.

Take a container with a text object "7.1" under key 0 and the number 1 under key 1. Today the fields come out as `{"data":{"0":null,"1":1}}`, and `Send` returns whatever `AppendEvent` returns, which is success if the line is written. The same text stored with `SetString` gives `{"data":{"0":"7.1","1":1}}`. After the change both containers give that second form. The definitions version event has a container under value 1 with the version text under 0, so texts one level down matter as much as those at the top.

The obvious home for this might seem to be `ValueBagToJson` itself, but it is a shared helper whose header promises null for such objects, and other code may rely on that promise. The channel is what undertakes to send the container's data, so I complete the result there. I also don't want to write a second converter in this file. `IValueBag` offers no enumeration of keys, so a separate converter would have to decide again how to search for them, and the two could drift apart.

Instead I walk the JSON that `ValueBagToJson` has already produced, with the container beside it. `FillTextObjects` looks only at members that are null or objects. For a null, it asks the container for the object at that key and queries it for `kTextObjectInterfaceId`; if that succeeds, the null is replaced by the text. For a JSON object, it fetches the nested container through `kValueBagInterfaceId` and descends. Numbers and strings are skipped, so values that already arrive properly are not touched. An object that does not offer the text interface keeps its null.

Following the JSON also settles recursion. `ValueBagToJson` follows nested containers to a limited depth, four by default, and my walk can only descend where it has produced an object. A container that holds itself therefore cannot make the walk endless. If a null marks a container beyond that depth, querying it for the text interface should simply fail, and the null stays.

The text is UTF-16 and nlohmann's strings are UTF-8, so it needs converting. The standard `codecvt` facets for this are deprecated in C++17, and a short loop is clear enough. The delicate case is an unpaired surrogate: encoding it directly would give invalid UTF-8, and nlohmann's default `dump` throws on that, so one bad character could cost the whole event. `TextToUtf8` writes U+FFFD in its place. A proper pair such as D83D DE00 becomes the four bytes F0 9F 98 80, while D83D alone becomes EF BF BD. I take the length from `GetLength` instead of searching for the terminating zero, so the conversion covers precisely the characters that the object reports.

Reference counting needs care, because `GetObject` and `QueryInterface` each hand over a reference, and both the string building and the JSON assignment can throw `bad_alloc`. `ObjectAt` holds each reference in a `unique_ptr` whose deleter calls `Release`, so every path gives them back, including the one through the catch blocks in `Send`. Those blocks keep their meaning: memory exhaustion is still `kFwOutOfMemory` and any other standard exception is still `kFwFailure`. The keys are decimal by the header's contract, so `std::stoul` reads them back, and an unexpected key would end in the same `kFwFailure` path.

The line format gains no new kind of value, since a string under a decimal key is what a plain text already produces. A reader does see a difference, because a key that used to carry null now carries the text, and that is the purpose of the change. The comment at the top claims that all values are sent, so I make it name the kinds that are written.

A test should send a container with a text object at the top level and another inside a nested container, then read both strings back from the last journal line. It should also cover an object that is neither container nor text and stays null, an empty text object that gives an empty string, a surrogate pair and a lone surrogate. Finally, it should check that the reference count of each stored object is the same after `Send` as before, because a leak here would otherwise go unnoticed.

@@ -1,7 +1,11 @@
 // bkGLog: the global event client. The provider hands out the channel of an
 // event type; a channel sends a value container as the event's data by
-// appending it, with all its values, to the event journal.
+// appending it, with its numbers, its texts (plain ones and text objects) and
+// its nested containers, to the event journal.
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,10 +14,68 @@
 #include "event_journal.h"
 #include "vela/events.h"
 #include "vela/export.h"
+#include "vela/value_bag.h"
 
 namespace vela {
 
 namespace {
+
+struct ReleaseReference {
+  void operator()(IUnknownBase* object) const { object->Release(); }
+};
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// The object at `key` as the interface `iid`; null when there is no object
+// there or it does not offer the interface.
+template <typename Interface>
+Reference<Interface> ObjectAt(IValueBag* bag, uint32_t key, const Guid& iid) {
+  IUnknownBase* object = nullptr;
+  if (!bag->GetObject(key, &object) || object == nullptr) return nullptr;
+  Reference<IUnknownBase> held(object);
+  void* out = nullptr;
+  if (Failed(object->QueryInterface(iid, &out))) return nullptr;
+  return Reference<Interface>(static_cast<Interface*>(out));
+}
+
+// `length` UTF-16 characters as UTF-8. An unpaired surrogate becomes U+FFFD:
+// JSON text must be valid UTF-8.
+std::string TextToUtf8(const char16_t* text, uint32_t length) {
+  std::string utf8;
+  for (uint32_t i = 0; i < length; ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    utf8 += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// `values` is the JSON of `bag`, where a text object appears as null: puts
+// the text in its place, in the nested containers of `values` too.
+void FillTextObjects(IValueBag* bag, nlohmann::json& values) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (!it->is_null() && !it->is_object()) continue;
+    const uint32_t key = static_cast<uint32_t>(std::stoul(it.key()));
+    if (it->is_object()) {
+      if (auto nested = ObjectAt<IValueBag>(bag, key, kValueBagInterfaceId)) FillTextObjects(nested.get(), *it);
+    } else if (auto text = ObjectAt<ITextObject>(bag, key, kTextObjectInterfaceId)) {
+      *it = TextToUtf8(text->GetText(), text->GetLength());
+    }
+  }
+}
 
 class EventChannel final : public ComponentObject, public IEventChannel {
  public:
@@ -28,7 +90,9 @@
   Result Send(IValueBag* data) override {
     if (data == nullptr) return kFwInvalidArgument;
     try {
-      return events::AppendEvent("bkGLog", type_, {{"data", events::ValueBagToJson(data)}});
+      nlohmann::json values = events::ValueBagToJson(data);
+      FillTextObjects(data, values);
+      return events::AppendEvent("bkGLog", type_, {{"data", std::move(values)}});
     } catch (const std::bad_alloc&) {
       return kFwOutOfMemory;
     } catch (const std::exception&) {
